The payroll e-mail import writes a badly formed address list for some workbook rows. When column D is empty and a later column is filled, the list starts with a stray ";". An address typed in two columns is written twice, so the same mailbox can be sent the payroll message twice. Cells that already hold several addresses separated by ";" go in as typed, blanks and final ";" included. Each contact should carry a clean list: every address once, ignoring ASCII letter case, in the order read, separated by a single ";" without blanks. The column descriptions shown to operators should say so.

The row step of `Email` builds the contact's address text by taking the trimmed cell of column D as it is, then going through E, F and G and appending ";" plus the trimmed cell whenever that cell is not empty. The only question asked is whether the later cell holds something. Nothing looks at what is already in `emails`, and nothing looks inside a cell.

Three malformed results follow from that. If D is empty and E holds "rh@x", the loop appends to an empty text and `emails` becomes ";rh@x", a list whose first entry is empty. If D and F both hold "rh@x", the result is "rh@x;rh@x". If a cell already holds a list such as "rh@x; dp@x;", its blank and its final ";" survive, and the next filled column then adds a second ";" right after the first.

These cases matter because ";" is the separator the import itself chooses, so whatever reads the contact later presumably splits on it. An empty entry or a repeated one is then a matter for that reader, which either fails on it or sends twice. The import is the better place to settle it, since it is where the four columns become one text.

I want one function that receives the four cells and returns the finished list, instead of more conditions inside the row step. Testing `emails.empty()` before appending ";" would cure the leading separator, but not the repetitions. Comparing whole cells would catch "rh@x" in both D and E, yet it would miss "rh@x" in E when D holds "rh@x;dp@x". Splitting every cell on the separator first makes all three problems the same problem: collect the addresses, drop the empty ones and those already collected, then join.

For the split I use only ";". `referencias::separaPorVirgula` exists, but it cuts at commas and keeps empty pieces on purpose, which is the opposite of what I need here. I also do not want to start treating a comma as a separator, because the import has never written one between addresses. A cell with a comma therefore stays one address, exactly as typed. The separator becomes a named constant, so that the split and the join cannot drift apart.

To decide whether two addresses are the same I use `funcoes::SameTextIgnoringCase`, which compares ASCII letters without regard to case. "RH@X" and "rh@x" reach the same mailbox in practice, and a difference of capitals between two columns is a likely typing variation. The spelling kept is the first one read, so no address is rewritten in lower case. The comparison is linear over a handful of entries per row, so a set would add nothing.

Take D as "rh@x; dp@x", E as "RH@X", F empty and G as "dp@x". Today `emails` ends as "rh@x; dp@x;RH@X;dp@x". With the new function D gives "rh@x" and "dp@x", E and G repeat those two, F gives nothing, and the result is "rh@x;dp@x". With D empty and only E filled with "rh@x", today's ";rh@x" becomes "rh@x". A row with one plain address in D and nothing else gives that same address before and after.

A row whose four cells are all empty, or hold only separators, gives an empty text. For four empty cells that is also today's value, and I leave it so: whether a contact without any address should be imported is a separate decision. The cells are still read in the order D, E, F, G and before the check on `cadastro`, so the columns the routine reads stay the declared ones, which a test of the catalogue compares with the actual reads. `emails` remains a `std::string` under the same name, so the code that stores it needs no change.

The descriptions of the columns have to follow, because they are what operators read. D has to say that any of the four cells may hold several addresses and that a repeated one is recorded once. E, F and G currently promise to be joined whenever they are filled, which would no longer be true for a repetition. The comment above `Email` needs the same correction. If some document or test copies those descriptions word for word, it has to be checked against the new wording.

A test should pin the full text of the stored address for a few rows: D empty with E filled, the same address in two columns with different capitals, a cell holding a list with blanks and a final ";", and distinct addresses in all four columns, which must come out in column order. One point to check is a character the database's code page cannot hold. The error keeps the refused value, and a list normalised from a single cell may now differ from that cell's text, so the message should still name the right cell.

@@ -55,6 +55,8 @@
 constexpr std::string_view kUltimoLancamento = "select max(nlanca) as cod from cadcontatos";
 constexpr std::string_view kClienteDoCadastro = "select codcli from clientes where cadastro = ?";
 constexpr std::string_view kTipoContato = "02 - Folha de Pagamento";
+// Between two addresses of a contact, in the cells read and in the text written.
+constexpr char kSeparadorDeEmails = ';';
 
 constexpr referencias::Importacao kIndice{.mensagemFinal = false};
 constexpr referencias::Importacao kEmail{.colunaChave = "B", .mensagemFinal = false};
@@ -94,10 +96,15 @@
                  "cadastro do cliente, só os dígitos; a linha com B vazia, ou de cadastro sem cliente, é "
                  "ignorada"},
                 {"C", "nome do contato"},
-                {"D", "e-mail"},
-                {"E", "outro e-mail, juntado aos anteriores com \";\" quando preenchido"},
-                {"F", "outro e-mail, juntado aos anteriores com \";\" quando preenchido"},
-                {"G", "outro e-mail, juntado aos anteriores com \";\" quando preenchido"}},
+                {"D",
+                 "e-mail; aqui e em E, F e G a célula pode ter vários, separados por \";\"; um repetido "
+                 "na linha é gravado uma vez só, sem distinguir maiúsculas de minúsculas"},
+                {"E",
+                 "outro e-mail, juntado aos anteriores com \";\" quando preenchido e ainda não incluído"},
+                {"F",
+                 "outro e-mail, juntado aos anteriores com \";\" quando preenchido e ainda não incluído"},
+                {"G",
+                 "outro e-mail, juntado aos anteriores com \";\" quando preenchido e ainda não incluído"}},
     .antesDasLinhas =
         {"lê o maior número de lançamento de CADCONTATOS: os contatos novos são numerados a partir "
          "dele"},
@@ -122,6 +129,31 @@
             throw funcoes::ConversionError(fmt::format("'01/{:02}/{}' is not a valid date", mes, aparado));
         return banco::Date{static_cast<int>(funcoes::parseInteger(aparado)), mes, 1};
     });
+}
+
+// The addresses held by `celulas` as one text, in the order they are read. A cell may hold several,
+// separated by ";"; empty pieces are dropped, and so is an address already taken (ASCII letters
+// compared without regard to case: the first spelling stays).
+std::string juntaEmails(const std::vector<std::string>& celulas) {
+    std::vector<std::string> enderecos;
+    for (std::string_view resto : celulas) {
+        while (!resto.empty()) {
+            const auto fim = resto.find(kSeparadorDeEmails);
+            const std::string endereco = funcoes::Trim(resto.substr(0, fim));
+            resto = fim == std::string_view::npos ? std::string_view{} : resto.substr(fim + 1);
+            const bool repetido =
+                std::any_of(enderecos.begin(), enderecos.end(), [&](const std::string& anterior) {
+                    return funcoes::SameTextIgnoringCase(anterior, endereco);
+                });
+            if (!endereco.empty() && !repetido) enderecos.push_back(endereco);
+        }
+    }
+    std::string lista;
+    for (const std::string& endereco : enderecos) {
+        if (!lista.empty()) lista += kSeparadorDeEmails;
+        lista += endereco;
+    }
+    return lista;
 }
 
 }  // namespace
@@ -154,8 +186,8 @@
 }
 
 // Adds a payroll contact for the client whose registration number is the digits of B, named C,
-// with the addresses of D to G joined by ";". Entry numbers follow the largest one the table had
-// when the run started. No closing message.
+// with the addresses of D to G joined by ";", each address once (see juntaEmails). Entry numbers
+// follow the largest one the table had when the run started. No closing message.
 void TFPrincipal::Email(const std::string& nomearq) {
     std::int64_t ultimoLancamento = 0;
     // Each row looks its client up by registration; the routine writes contacts, not clients.
@@ -183,11 +215,10 @@
                                   const std::string cadastro =
                                       funcoes::SoNumeros(b.aparado(), Conexao.regional);
                                   const std::string nome = linha.celula("C").aparado();
-                                  std::string emails = linha.celula("D").aparado();
-                                  for (const char* coluna : {"E", "F", "G"}) {
-                                      const std::string outro = linha.celula(coluna).aparado();
-                                      if (!outro.empty()) emails += ";" + outro;
-                                  }
+                                  std::vector<std::string> celulas;
+                                  for (const char* coluna : {"D", "E", "F", "G"})
+                                      celulas.push_back(linha.celula(coluna).aparado());
+                                  const std::string emails = juntaEmails(celulas);
                                   if (cadastro.empty())
                                       return linha.ignora("a coluna B não tem algarismos de um cadastro");
 
